The drawn-menu test only ever opens the achievement menu for port 0, presses that port's pad, and reads back one picture, the list scrolled down by three moves. A menu that listened to the wrong port, or that failed to scroll back up, would still pass. Please cover a menu opened from another port: presses on port 0 must leave the first page on screen, the opening port's pad must scroll the icons drawn, and moving back up must bring the first page back. The existing golden comparison and its icon checks must keep their inputs and limits.

The menu test opens the list with AchievementMenu::Open(0), moves the selection down three times and compares one frame with menu_four_rows.png. All its input goes through Press, which writes the held and newly pressed words at GameControllerRecordAddress(0). The port is fixed in both places, so the test cannot tell a menu that honours its port argument from one that always reads the first pad.

That distinction is part of what the menu promises: Open takes a player from 0 to 3, the controller port that drives the list. With port 0 on both sides, a wrong implementation and a right one draw the same picture. The need is therefore a case in which the port that opens the menu and the port a faulty menu might read are different.

The second gap is the direction of travel. The only picture read back is the one after three downward moves, where the lower two rows show the locked achievements 1 and 3. The first page is never read back, and neither is the list after it has moved up again. A menu that changed its selection on the way up but kept drawing the scrolled rows would go unnoticed.

A second golden image would be the obvious tool, but I decide against it. A golden file is a separate binary that has to be made and looked at, while the question here is narrow: which icons stand in the lower two rows. The existing test already answers that kind of question with pixels, because an unlocked icon is coloured and a locked one is grey. Reusing that measure keeps the new case independent of text, arrows and any animation.

To share the measure, I move the sampling out of the test into IconSpread, which takes the texels and a row counted from 0 at the top. It reads the same pixel as the present iconCentre lambda, x = 227 and y = 174 + 126 * visible, and returns the largest channel minus the smallest. For the lower two rows that means y = 426 and y = 552. The limits stay at more than 40 for a coloured icon and less than 12 for a grey one, and the existing test uses them on the same rows as before.

Press gains a port as its first argument and works out the record address from it. I give it no default, because a silent port 0 is exactly the assumption that hid this gap. The press, frame, release, frame sequence moves into Tap, which takes the port, the buttons, the number of times and the draw function. The class is defined before DrawMenu, so passing the draw function in, as Frames already does, avoids reordering the file.

The four unlocks move into UnlockFour, with the same ids and times, so both tests start from the same list. The times put the achievements in the order 6, 2, 11, 8, newest first, and the locked ones follow. This order is what makes the lower rows useful: on the first page they hold 11 and 8, and after three moves down they hold 1 and 3. The same two screen positions change from coloured to grey and back.

Take port 2 as the example. At present every press lands in the record at 0x541A68, so a menu opened for port 2 could not be driven by this fixture at all. With the port passed in, Press(2, kRecordDown) writes to the record at 0x541AC0, which is two records of 44 bytes further on, and the newly pressed word goes to 0x541AC8. The fixture's guest block probably spans the records of all four ports, since it is sized for port 0's neighbours too, but that still has to be checked.

The new case opens the menu for port 2 and first taps down three times on port 0. A menu that wrongly read port 0 would end with selection 3, whereas the expected selection is 0 with both lower icons above 40. Three taps on port 2 must then give selection 3 and both lower icons below 12. Three upward taps on port 2 must restore selection 0 and the coloured icons. Checking the selection beside the pixels separates an input fault from a drawing fault.

I check only the lower two rows in the new case. The existing test already shows that 11 and 8 are coloured at the sampled texel and that 1 and 3 are grey there, so both limits rest on icons already measured at that spot. Achievements 6 and 2 fill the upper rows of the first page, and nothing here establishes how coloured their faces are at that texel. The upper row is also the selected one there, which could bring in a highlight. Leaving those rows out costs nothing, because the lower pair is enough to identify the page.

Timing deserves care, because the golden picture may depend on when its frame is drawn. I therefore do not read back a first-page frame inside the existing test: that would add frames before the golden one. Through Tap, that test still draws two frames per move, then 50 frames, then the frame it compares. The new test also waits 50 frames before each reading, so that any movement or fade after a tap has the same time to settle.

Apart from the new case, nothing about the checks changes: the golden name, the selection assertion and the icon limits are the same. The comment at the top of the file describes what is drawn and checked, so it gains a sentence about the opening port's pad. std::max and std::min over initialiser lists are already used here, so the shared measure needs no new include.

@@ -5,7 +5,8 @@
 // back, and held against golden images beside this file (the notification
 // fully open in English and in Japanese; the menu with four rows, two
 // unlocked and two locked, and both scroll arrows), besides the pixels a
-// player looks for.
+// player looks for. The menu is also opened from another port, whose pad
+// alone must scroll the icons drawn, down and back up.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -45,6 +46,13 @@
 Rgb At(const std::vector<uint32_t>& texels, int x, int y) {
     const uint32_t t = texels[size_t(y) * kWidth + x];
     return {int(t >> 16 & 0xFF), int(t >> 8 & 0xFF), int(t & 0xFF)};
+}
+// How coloured the icon in the menu's row `visible` (0: the top one) is, 0
+// for a grey: the medal's face left of its number (texel (28, 68) of the
+// 128-texel icon drawn 96 pixels square).
+int IconSpread(const std::vector<uint32_t>& texels, int visible) {
+    const Rgb p = At(texels, 206 + 21, 108 + 126 * visible + 15 + 51);
+    return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
 }
 
 class AchievementUiVulkanTest : public ui_draw_harness::Harness<VulkanDeviceTest> {
@@ -116,9 +124,19 @@
         return DrawUi(*ImGui::GetDrawData(), {0.2f, 0.25f, 0.3f, 1.0f});
     }
 
-    void Press(uint32_t bits) {
-        GuestStore<uint32_t>(guest_.data(), GameControllerRecordAddress(0) + kRecordButtonsHeld, bits);
-        GuestStore<uint32_t>(guest_.data(), GameControllerRecordAddress(0) + kRecordButtonsPressed, bits);
+    void Press(uint32_t port, uint32_t bits) {
+        const uint32_t record = GameControllerRecordAddress(port);
+        GuestStore<uint32_t>(guest_.data(), record + kRecordButtonsHeld, bits);
+        GuestStore<uint32_t>(guest_.data(), record + kRecordButtonsPressed, bits);
+    }
+    // Presses and releases `bits` on the pad of `port`, a frame each, `times` times.
+    void Tap(uint32_t port, uint32_t bits, int times, const std::function<void()>& draw) {
+        for (int i = 0; i < times; ++i) {
+            Press(port, bits);
+            Frames(1, draw);
+            Press(port, 0);
+            Frames(1, draw);
+        }
     }
 
     ELanguage language_ = ELanguage::English;
@@ -132,6 +150,14 @@
 void DrawMenu() {
     AchievementMenu::Draw(nullptr);
     ButtonGuide::Draw();
+}
+// The menu then lists 6, 2, 11 and 8 (newest first), then the locked ones.
+void UnlockFour() {
+    const int64_t t = 1'700'000'000;
+    AchievementManager::SetUnlockedForTests(6, t);
+    AchievementManager::SetUnlockedForTests(2, t - 60);
+    AchievementManager::SetUnlockedForTests(11, t - 3600);
+    AchievementManager::SetUnlockedForTests(8, t - 86400);
 }
 
 TEST_F(AchievementUiVulkanTest, TheNotificationFullyOpenInEnglishAndJapanese) {
@@ -161,37 +187,48 @@
 }
 
 TEST_F(AchievementUiVulkanTest, TheMenuWithFourRowsTwoLockedAndBothArrows) {
-    const int64_t t = 1'700'000'000;
-    AchievementManager::SetUnlockedForTests(6, t);
-    AchievementManager::SetUnlockedForTests(2, t - 60);
-    AchievementManager::SetUnlockedForTests(11, t - 3600);
-    AchievementManager::SetUnlockedForTests(8, t - 86400);
+    UnlockFour();
     AchievementMenu::Open(0);
     Frames(25, DrawMenu);
     ASSERT_EQ(achievement_ui::Menu.phase, achievement_ui::MenuPhase::Shown);
-    for (int i = 0; i < 3; ++i) {
-        Press(kRecordDown);
-        Frames(1, DrawMenu);
-        Press(0);
-        Frames(1, DrawMenu);
-    }
+    Tap(0, kRecordDown, 3, DrawMenu);
     ASSERT_EQ(achievement_ui::Menu.selection, 3);
     Frames(50, DrawMenu);
     const std::vector<uint32_t> got = Drawn(DrawMenu);
     // Rows 3 and 4 of the list (11 and 8, unlocked) and 5 and 6 (1 and 3,
     // locked) are shown: a locked icon is grey, an unlocked one coloured.
-    // The medal's face left of its number (texel (28, 68) of the 128-texel
-    // icon drawn 96 pixels square).
-    auto iconCentre = [&](int visible) { return At(got, 206 + 21, 108 + 126 * visible + 15 + 51); };
-    for (int visible : {0, 1}) {
-        const Rgb p = iconCentre(visible);
-        EXPECT_GT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 40) << visible;
-    }
-    for (int visible : {2, 3}) {
-        const Rgb p = iconCentre(visible);
-        EXPECT_LT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 12) << visible;
-    }
+    for (int visible : {0, 1}) EXPECT_GT(IconSpread(got, visible), 40) << visible;
+    for (int visible : {2, 3}) EXPECT_LT(IconSpread(got, visible), 12) << visible;
     ExpectMatchesGoldenIn(kGoldenFolder, got, kWidth, kHeight, "menu_four_rows.png");
 }
 
+TEST_F(AchievementUiVulkanTest, TheMenuScrollsByThePadOfThePortThatOpenedIt) {
+    UnlockFour();
+    AchievementMenu::Open(2);
+    Frames(25, DrawMenu);
+    ASSERT_EQ(achievement_ui::Menu.phase, achievement_ui::MenuPhase::Shown);
+    // The lower two rows hold 11 and 8 (unlocked) on the first page, 1 and 3
+    // (locked) once the selection is three rows down.
+    const auto expectLowerRows = [&](bool unlocked) {
+        Frames(50, DrawMenu);
+        const std::vector<uint32_t> got = Drawn(DrawMenu);
+        for (int visible : {2, 3}) {
+            if (unlocked) {
+                EXPECT_GT(IconSpread(got, visible), 40) << visible;
+            } else {
+                EXPECT_LT(IconSpread(got, visible), 12) << visible;
+            }
+        }
+    };
+    Tap(0, kRecordDown, 3, DrawMenu); // not the menu's pad
+    ASSERT_EQ(achievement_ui::Menu.selection, 0);
+    expectLowerRows(true);
+    Tap(2, kRecordDown, 3, DrawMenu);
+    ASSERT_EQ(achievement_ui::Menu.selection, 3);
+    expectLowerRows(false);
+    Tap(2, kRecordUp, 3, DrawMenu);
+    ASSERT_EQ(achievement_ui::Menu.selection, 0);
+    expectLowerRows(true);
+}
+
 } // namespace
